The server world accepts NaN or infinite values as gravity, as an entity's place and as a path marker's position. One such value reaches every body through ODE, and a NaN marker passes the range test against its neighbours. Gravity that is not finite, from a map or from SetGravity, should be refused with a message in the log and console, and the world should keep the gravity it had. An entity placed at a non-finite position or rotation should keep its body and shape where they last were. Markers at non-finite positions should gain no new links.

Three inputs of the server world go to consumers that cannot cope with NaN or infinity: the gravity, the placement of an entity, and the position of a path marker. None of the three is tested today. The values can come from a map file or from game script arithmetic, where a division by zero is enough to make one.

Gravity is the widest case. LoadLumps lets the base class fill the gravity field and hands that field to dWorldSetGravity as it stands. SetGravity stores its argument and does the same. ODE applies gravity to the dynamic bodies of the world at each step, so one NaN component turns their velocities into NaN and then their positions. The field itself is also wrong, and GetGravity returns it to whoever asks.

For a bad gravity I keep the previous value. The alternative is to fail the whole load, but a map that is otherwise sound would then be lost for one vector. Replacing the vector with zero is worse, because zero gravity is a legitimate setting and the mistake would look intended. The world always holds a usable value before the load, since the field starts at (0, -300, 0), so keeping it needs no new default.

In LoadLumps the order of the steps matters. The base load can store a bad gravity and then fail on something later in the archive, and the early return would leave that vector in the field. So I remember the gravity first, run the base load, repair the field whatever the result is, and only then return false for a failed load. A failed load still passes nothing to ODE, as today.

After a successful load ODE has to receive the field even when the map's value was refused. ODE has its own copy of gravity, and the kept value may never have been passed to it, for instance in a new world that still has the default. That is why the load cannot simply call SetGravity with the loaded vector and let it refuse: a refusal there returns before anything reaches ODE. Both functions share one small helper that does the physics checks and the dWorldSetGravity call, and each decides for itself what to do with a bad vector.

Take a world with gravity (0, -300, 0) and a map that stores (0, NaN, 0). Under the present code the field becomes (0, NaN, 0) and ODE gets the same three numbers. With the change the field goes back to (0, -300, 0), ODE gets (0, -300, 0), a message is written and the load still returns true. A later SetGravity with an infinite y writes its own message and leaves both the field and ODE as they were.

Placement is the second case. UpdateObjectPlacement takes any CSVEntity into the block that moves the body, or the shape when there is no body, puts the shape into its space and lets a marker join the graph. A collision space sorts shapes by their bounds, and NaN bounds have no order, so a single bad shape can disturb the pass for the others. The block should therefore run only for an entity whose place is finite.

The test has to use the world position and not the entity's own position. An attached entity gets its place from its parents, so its own fields can be fine while the result is not. The rotation is tested as well, because the body receives it as a quaternion next to the position. An entity with position (10, 0, 10) and a NaN in rotation.w has a sound position and would still damage its body.

I skip the whole block instead of substituting some position. Sending the entity to the origin would teleport its body into whatever stands there. Skipping leaves the body and shape at their last place, and a shape that is already in a space stays in it. A shape that has never been placed stays out of the spaces until a finite place arrives, which is what I want. The next placement with finite values then does the normal work, so no extra state has to be remembered.

The base class placement is not part of this block, so it probably keeps running for such an entity exactly as it does now. I leave that alone, because the sectors of the base class belong to other code. One cost is that GetWorldPosition is now called for server entities that have no body. It stores its result as the object's world position, and calling it again should give the same value, so I accept that.

The path graph fails in a less obvious way. The range test skips a neighbour when the squared distance is greater than rangeSq. Every ordered comparison with NaN is false, so a NaN distance does not skip anything. With PATH_MARKER_RANGE at 800, a marker at (NaN, 0, 0) and another at (100, 0, 0) give NaN > 640000, which is false, and the pair goes on as if it were in range. The sweep that follows probably meets nothing along a NaN line, and the two nodes would then be linked.

Inverting the comparison would reject the NaN distance, but it is not enough. The new marker would still be entered in pathMarkers without links, and the check at the top of LinkPathMarker returns early for a marker that is already there. It would stay isolated even after its position was corrected. Returning before the loop keeps it out of the graph, and its next finite placement links it normally. LinkPathMarker is public, so it needs this test itself and cannot rely on the one in placement.

The other side of a pair needs a test too. A marker can join the graph at a good position and be moved to a bad one later, and it is then still in the array when a new marker looks for neighbours. I skip such a neighbour inside the loop. The links it already has stay, because they were made from a valid position. For finite positions the range test is unchanged, including the inclusive limit at exactly 800.

Tests should pin down a load and a SetGravity call with a NaN component, checking GetGravity and, with physics present, what dWorldGetGravity returns. A world that has only its default gravity is the important variant of the load. For placement, a body should keep its position after a NaN placement and follow the next finite one. For markers, a NaN marker should leave GetPathMarkerCount unchanged and be counted after it gets a real position. It still has to be checked that the build does not use fast-math flags, since these allow the compiler to assume std::isfinite is always true.

@@ -16,6 +16,7 @@
 #include "world/WorldLumps.h"
 #include "world/WorldObjectsPoolMgr.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <strings.h>
@@ -58,6 +59,31 @@
 {
     return object->type == WorldObj_SVWorldMesh || object->type == WorldObj_SVFluid;
 }
+
+// False when any component is NaN or infinite.
+bool VectorIsFinite(const vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool RotationIsFinite(const quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the entity's place is one that ODE and the path graph can work with. The world position
+// is tested, not the entity's own, because an attached entity takes its place from its parents.
+bool HasFinitePlace(CSVEntity* entity)
+{
+    return VectorIsFinite(entity->GetWorldPosition()) && RotationIsFinite(entity->rotation);
+}
+
+// ODE keeps its own copy of gravity, so the value in the world's field has to be passed on.
+void PassGravity(OdeSystem* physics, const vector3& g)
+{
+    if (physics && physics->GetWorld())
+        dWorldSetGravity(physics->GetWorld()->GetWorld(), g.x, g.y, g.z);
+}
 } // namespace
 
 CSVWorld::CSVWorld(OdeSystem* physicsSystem) : physics(physicsSystem)
@@ -85,20 +111,34 @@
 
 bool CSVWorld::LoadLumps(Archive* archive, bool skip)
 {
-    if (!CWorld::LoadLumps(archive, skip))
+    const vector3 previous = gravity;
+    const bool loaded = CWorld::LoadLumps(archive, skip);
+    // The base load writes the field directly. It is repaired after a failed load too, which may
+    // have stored a bad gravity before it met the failure.
+    if (!VectorIsFinite(gravity))
+    {
+        gravity = previous;
+        Report("Ignored the map's gravity: not a finite vector\n");
+    }
+    if (!loaded)
         return false;
-    // ODE keeps its own copy of gravity, so the value that the base load leaves in the field has
-    // to be passed on.
-    if (physics && physics->GetWorld())
-        dWorldSetGravity(physics->GetWorld()->GetWorld(), gravity.x, gravity.y, gravity.z);
+    // Also passed on when the map's value was refused: ODE may never have been given the
+    // previous one.
+    PassGravity(physics, gravity);
     return true;
 }
 
 void CSVWorld::SetGravity(const vector3& g)
 {
+    // One NaN here would spread to every moving body at the next step, so the world keeps the
+    // gravity it has.
+    if (!VectorIsFinite(g))
+    {
+        Report("Failed to set gravity: not a finite vector\n");
+        return;
+    }
     gravity = g;
-    if (physics && physics->GetWorld())
-        dWorldSetGravity(physics->GetWorld()->GetWorld(), g.x, g.y, g.z);
+    PassGravity(physics, gravity);
 }
 
 void CSVWorld::PrintStats()
@@ -420,7 +460,10 @@
     // Entities get their physics state first: the body is moved, or the shape if there is no body,
     // then the shape enters its space, then a path marker joins the graph. Other objects go
     // straight to the base class.
-    if (auto* entity = dynamic_cast<CSVEntity*>(object))
+    // So does an entity whose place is NaN or infinite: its body and shape stay where they last
+    // were, in the space they are in, and its next finite place brings them up to date.
+    auto* entity = dynamic_cast<CSVEntity*>(object);
+    if (entity && HasFinitePlace(entity))
     {
         if (entity->body && entity->body->body)
         {
@@ -510,11 +553,19 @@
         if (pathMarkers.Get(i) == entity)
             return;
     const vector3 p = entity->GetWorldPosition();
+    // Kept out of the graph altogether, not entered without links: a marker in the graph is never
+    // linked again, while this one can still join when it is placed at a finite position.
+    if (!VectorIsFinite(p))
+        return;
     const float rangeSq = PATH_MARKER_RANGE * PATH_MARKER_RANGE;
     for (int i = 0; i < pathMarkers.GetLength(); ++i)
     {
         CSVEntity* other = GetPathMarker(i);
         const vector3 q = other->GetWorldPosition();
+        // A marker may have moved to a bad position after it joined. The range test below would
+        // let it through, since no comparison with NaN is true.
+        if (!VectorIsFinite(q))
+            continue;
         // Compares squares and so needs no root; a marker at exactly the range is still
         // considered.
         if ((q - p).len_squared() > rangeSq)
